The tests of how edit's tone map follows an HDR movie's light run only at 24, 30 and 60 pictures a second. Film and broadcast movies often run at 24000/1001 or 60000/1001, and the test movies cannot be made at those rates: a fractional rate is misread, which puts the highlight's light at the wrong times. Cover both fractional rates, in the check that a trim maps pictures as the whole movie does and in the check that a cut settles in the same time. The cases at whole rates must stay as strict as they are.

The tests claim that a scene settles in the same time at any frame rate, but the rates behind that claim are 24 and 60. The trim cases all run at 30. These are whole numbers, whereas a great deal of film and broadcast material runs at 1/1.001 of a whole rate. Code that derives a time step from a frame rate can easily go wrong there, for instance by rounding the rate to an integer, so these rates deserve cases of their own.

The obstacle is in the test support code. Scene holds its rate as a string, described as pictures a second as ffmpeg reads it. ffmpeg reads "24000/1001" as a ratio, but makeMovie passes the same string to std::stod, which stops at the slash and returns 24000. One field therefore has two readings, and they agree only when the string is a plain number.

With "24000/1001" in the settling test as it stands, perSecond is 24000. The scene then asks for static_cast<int>(2.5 * 24000), which is 60000 pictures. In makeMovie, picture 24 gets the highlight of 24 / 24000 = 0.001 s, although ffmpeg plays it at about one second. The key frame interval becomes 12000 pictures. Nothing fails at the point of the mistake; the movie is simply not the one the test describes.

Writing "23.976" avoids the misreading but leaves smaller errors. static_cast<size_t>(perSecond) is then 23, and picture 23 still belongs to the dim scene, so the check that the cut moves the picture looks at the wrong side of the cut. The key frame interval truncates from 11.988 to 11 pictures, about 0.459 s instead of half a second. A decimal is also only close to the ratio that such movies really carry.

I therefore want the rate to be a ratio, a small Rate struct with pictures and seconds. It derives whatever the tests need: the rate as a double, the time of a picture, the number of pictures in a duration, the first picture at or after a time, and the text for ffmpeg. Parsing the string better inside makeMovie would repair only that function, because both tests also need picture counts and positions, and each would have to parse the string again.

The time of a picture is best computed as picture * seconds / pictures, without going through the rounded rate. Picture 24 at 24000/1001 comes out at 1.001 s, and picture 24 at 24 comes out at exactly 1 s. That exactness matters for the cut, since the highlight changes on the comparison t < 1, and a rounding error at a whole rate could move the change by one picture.

The cut itself needs care. At 24000/1001 no picture falls on one second: picture 23 is at about 0.959 s and picture 24 at 1.001 s. The first bright picture is 24, so the settling time has to run from that picture and not from the nominal second. The ceiling of the time multiplied by the rate gives 24 for both 24 and 24000/1001, and 60 for both 60 and 60000/1001.

This makes it natural for settlingTime to take the index of the cut's first picture instead of a time. The loop can start there, and the two comparisons of t with cut are no longer needed. The test for previous <= 1 can go as well: previous is assigned only after the function has declined to return for an off of at most 1, so it is either NAN or above 1. When it is NAN, the cut's own picture is already within a code, and the answer is zero, as it is now for a cut that falls on a picture.

Suppose the cut is at picture 24 of a 24000/1001 movie, picture 30 is 1.8 codes off and picture 31 is 0.6 off. The interpolation goes back (1 - 0.6) / (1.8 - 0.6), a third of a picture, so the new result is (7 - 1/3) / 23.976, about 0.2781 s. The present formula with a cut at 1.0 gives about 0.2791 s, one millisecond too long. That is small beside the 1/60 s tolerance, but it is an error of measurement that the new cases should not carry. At 24 and 60 the two formulas agree apart from floating-point rounding.

In the settling test I keep the pair of 24 and 60 and compare every other rate with the result at 24, all with the existing tolerance of 1/60 s. The requirement that the cut moves the mean by more than 3 codes stays too. Durations round to the nearest picture, so 2.5 s is 60 pictures at 24000/1001 and 150 at 60000/1001, the same counts as at the whole rates. File names need attention, because the rate's text contains a slash and would name a directory that does not exist. The pictures number alone is unique among the four rates and is safe in a path.

For the trims, the start has to select a picture without ambiguity. I do not want to assume which picture edit keeps when the start falls well inside one. The existing row with start 0.3333 sets a pattern: the start lies about 33 microseconds before picture 10. A start of 1.6683 does the same for both fractional rates, because picture 40 at 24000/1001 and picture 100 at 60000/1001 are both at 1.668333 s.

That start is also useful for the lead-in. With the key frame interval rounded to the nearest picture, the regular key frames come every 12 and every 30 pictures. The last regular key frame before the start is picture 36 in one movie and picture 90 in the other, 4 and 10 pictures ahead. The light probably needs longer than that to settle, so decoding has to begin earlier, as in the two-second row. At 24, 30 and 60 the rounded interval equals the truncated one, so those movies keep their key frames.

A three-second movie has 72 pictures at 24000/1001 and 180 at 60000/1001, which leaves 32 and 80 after the trim. The fixed 90 in the size checks therefore becomes the scene's own picture count, which is still 90 at 30 a second. I keep the number of skipped pictures written out in each row rather than computing it from the start, so that it remains an independent expectation. The bound of 0.5 on the mean difference applies to the new rows unchanged.

One new row uses PQ and the other HLG, so both transfers meet a fractional rate without running every combination. What the tests should pin down is that edit's light following depends on the time between pictures and not on a whole number of pictures a second. I expect the program to meet this, since it is the same property that is already checked at 24 and 60, but the new cases still have to be run against it. The cost is two more trims and two more cuts of the same size as the present ones.

@@ -1,7 +1,8 @@
 // How edit's tone map follows an HDR movie's light over time, read back with
 // ffmpeg: a trim maps each picture as the edit of the whole movie maps the same
 // picture (the pictures before the trim lead the light up to it), and a scene
-// settles in the same time at any frame rate.
+// settles in the same time at any frame rate, the fractional ones of film and
+// broadcast (24000/1001, 60000/1001) included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,33 @@
 
 enum class Transfer { pq, hlg };
 
+// A frame rate as movies store it, a ratio: so many pictures in so many seconds.
+struct Rate {
+    int pictures, seconds = 1;
+
+    double perSecond() const { return static_cast<double>(pictures) / seconds; }
+    double timeOf(int picture) const { return static_cast<double>(picture) * seconds / pictures; }
+    // The pictures a movie of this length has, to the nearest one.
+    int picturesIn(double length) const { return static_cast<int>(std::lround(length * perSecond())); }
+    // The first picture at or after a time.
+    int firstFrom(double time) const { return static_cast<int>(std::ceil(time * perSecond())); }
+    // As ffmpeg reads it.
+    std::string text() const { return std::to_string(pictures) + "/" + std::to_string(seconds); }
+};
+
 // A grey scene: a ramp across the picture from the mid-tones up to twice
 // reference white, and a highlight over a tenth of it whose light (cd/m²) at each
 // second is given.
 struct Scene {
     Transfer transfer;
     int width = 320, height = 180;
-    std::string rate;  // pictures a second, as ffmpeg reads it
+    Rate rate;
     int pictures;
     std::function<double(double seconds)> highlight;
 };
 
 // The scene as a 10-bit movie coded without loss, a key frame every half second.
 std::string makeMovie(const Scene& scene, const std::string& path) {
-    const double rate = std::stod(scene.rate);
     const auto code = [&](double nits) {
         const double signal = scene.transfer == Transfer::pq ? pqSignal(nits) : hlgSignal(nits);
         return static_cast<uint16_t>(64 + std::lround(signal * 876));
@@ -42,7 +56,7 @@
     std::string raw;
     const auto put = [&](uint16_t value) { raw.push_back(static_cast<char>(value & 0xff)), raw.push_back(static_cast<char>(value >> 8)); };
     for (int picture = 0; picture < scene.pictures; ++picture) {
-        const uint16_t highlight = code(scene.highlight(picture / rate));
+        const uint16_t highlight = code(scene.highlight(scene.rate.timeOf(picture)));
         for (int y = 0; y < scene.height; ++y)
             for (int x = 0; x < scene.width; ++x)
                 put(y < scene.height / 10 ? highlight : code(referenceWhite * (0.02 + 1.98 * x / (scene.width - 1))));
@@ -53,8 +67,8 @@
     const std::string transfer = scene.transfer == Transfer::pq ? "smpte2084" : "arib-std-b67";
     const RunResult made = runShell(
         "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p10le -s " + std::to_string(scene.width) + "x" +
-        std::to_string(scene.height) + " -r " + scene.rate + " -i " + shellQuoted(path + ".yuv") +
-        " -c:v libx264 -qp 0 -g " + std::to_string(static_cast<int>(rate / 2)) +
+        std::to_string(scene.height) + " -r " + scene.rate.text() + " -i " + shellQuoted(path + ".yuv") +
+        " -c:v libx264 -qp 0 -g " + std::to_string(scene.rate.picturesIn(0.5)) +
         " -color_primaries bt2020 -color_trc " + transfer + " -colorspace bt2020nc " + shellQuoted(path));
     EXPECT_EQ(made.status, 0) << made.err;
     return path;
@@ -75,8 +89,9 @@
 struct TrimCase {
     std::string name;
     Transfer transfer;
+    Rate rate;
     std::string start;  // seconds
-    int skipped;        // pictures before it, at 30 a second
+    int skipped;        // pictures before it, at that rate
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -89,44 +104,49 @@
 TEST_P(TrimMapsLight, AsTheWholeMovieDoes) {
     const auto& c = GetParam();
     const std::string dir = makeTempDir();
-    const Scene scene{c.transfer, 320, 180, "30", 90, [](double t) { return 1000 * std::exp2(-2 * t / 3); }};
+    const Scene scene{c.transfer, 320, 180, c.rate, c.rate.picturesIn(3),
+                      [](double t) { return 1000 * std::exp2(-2 * t / 3); }};
     const std::string source = makeMovie(scene, dir + "/fading.mp4");
     ASSERT_EQ(edit({source, dir + "/whole.mp4"}).run.status, 0);
     ASSERT_EQ(edit({source, dir + "/trimmed.mp4", "--start", c.start}).run.status, 0);
     const auto whole = lumaPictures(dir + "/whole.mp4", scene.width, scene.height);
     const auto trimmed = lumaPictures(dir + "/trimmed.mp4", scene.width, scene.height);
-    ASSERT_EQ(whole.size(), 90u);
-    ASSERT_EQ(trimmed.size(), static_cast<size_t>(90 - c.skipped));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(scene.pictures));
+    ASSERT_EQ(trimmed.size(), static_cast<size_t>(scene.pictures - c.skipped));
     for (size_t picture = 0; picture < trimmed.size(); ++picture)
         EXPECT_LT(meanAbsoluteDifference(trimmed[picture], whole[picture + c.skipped]), 0.5)
-            << "the picture at " << static_cast<double>(picture + c.skipped) / 30 << " s";
+            << "the picture at " << c.rate.timeOf(static_cast<int>(picture) + c.skipped) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimMapsLight, testing::Values(
-    TrimCase{"pq_from_one_second", Transfer::pq, "1", 30},
-    TrimCase{"hlg_from_one_second", Transfer::hlg, "1", 30},
+    TrimCase{"pq_from_one_second", Transfer::pq, Rate{30}, "1", 30},
+    TrimCase{"hlg_from_one_second", Transfer::hlg, Rate{30}, "1", 30},
     // Within the first half second: the key frame before the start is the movie's
     // first picture, and the lead-in starts there.
-    TrimCase{"pq_from_a_third_of_a_second", Transfer::pq, "0.3333", 10},
+    TrimCase{"pq_from_a_third_of_a_second", Transfer::pq, Rate{30}, "0.3333", 10},
     // Two seconds in: the key frame before the start leaves less lead-in than the
     // light needs to settle, so decoding starts earlier.
-    TrimCase{"hlg_from_two_seconds", Transfer::hlg, "2", 60}),
+    TrimCase{"hlg_from_two_seconds", Transfer::hlg, Rate{30}, "2", 60},
+    // At the fractional rates: the start is just before a picture at 1.66833 s,
+    // a few pictures after a key frame.
+    TrimCase{"pq_at_24000_1001", Transfer::pq, Rate{24000, 1001}, "1.6683", 40},
+    TrimCase{"hlg_at_60000_1001", Transfer::hlg, Rate{60000, 1001}, "1.6683", 100}),
     [](const auto& row) { return row.param.name; });
 
 // The time after a cut at which a picture's mean luma has come within a code of
-// where the scene settles, interpolated between pictures.
-double settlingTime(const std::vector<double>& means, double rate, double cut) {
+// where the scene settles, interpolated between pictures. The cut is given as the
+// first picture after it: at a fractional rate none falls on a whole second.
+double settlingTime(const std::vector<double>& means, const Rate& rate, int cut) {
     const double settled = means.back();
     double previous = NAN;
-    for (size_t picture = 0; picture < means.size(); ++picture) {
-        const double t = static_cast<double>(picture) / rate;
-        const double off = std::abs(means[picture] - settled);
-        if (t >= cut && off <= 1) {
-            if (std::isnan(previous) || previous <= 1) return t - cut;
+    for (int picture = cut; picture < static_cast<int>(means.size()); ++picture) {
+        const double off = std::abs(means[static_cast<size_t>(picture)] - settled);
+        if (off <= 1) {
+            if (std::isnan(previous)) return 0;
             // Between the previous picture and this one.
-            return t - cut - (1 - off) / (previous - off) / rate;
+            return (picture - cut - (1 - off) / (previous - off)) / rate.perSecond();
         }
-        if (t >= cut) previous = off;
+        previous = off;
     }
     return NAN;
 }
@@ -134,26 +154,31 @@
 // A cut from a dim scene (its highlight at twice reference white) to a bright
 // one (six times) less than two octaves apart, which the light follows rather than
 // jumps to: the mapped pictures settle in the same time at 24 and at 60 pictures
-// a second.
+// a second, and at the fractional rate just below each.
 TEST(HdrScene, SettlesInTheSameTimeAtAnyRate) {
     const std::string dir = makeTempDir();
+    const std::vector<Rate> rates{Rate{24}, Rate{24000, 1001}, Rate{60}, Rate{60000, 1001}};
     std::vector<double> times;
-    for (const std::string rate : {"24", "60"}) {
-        const double perSecond = std::stod(rate);
-        const Scene scene{Transfer::pq, 320, 180, rate, static_cast<int>(2.5 * perSecond),
+    for (const Rate& rate : rates) {
+        const Scene scene{Transfer::pq, 320, 180, rate, rate.picturesIn(2.5),
                           [](double t) { return (t < 1 ? 2 : 6) * referenceWhite; }};
-        const std::string source = makeMovie(scene, dir + "/cut" + rate + ".mp4");
-        const std::string output = dir + "/cut" + rate + ".out.mp4";
+        const int cut = rate.firstFrom(1);
+        // Not the rate's text: its slash would name a directory.
+        const std::string movie = dir + "/cut" + std::to_string(rate.pictures);
+        const std::string source = makeMovie(scene, movie + ".mp4");
+        const std::string output = movie + ".out.mp4";
         ASSERT_EQ(edit({source, output}).run.status, 0);
         std::vector<double> means;
         for (const auto& picture : lumaPictures(output, scene.width, scene.height)) means.push_back(meanOf(picture));
         ASSERT_EQ(means.size(), static_cast<size_t>(scene.pictures));
         // The cut must move the picture well beyond the coding noise.
-        ASSERT_GT(std::abs(means[static_cast<size_t>(perSecond)] - means.back()), 3) << rate;
-        times.push_back(settlingTime(means, perSecond, 1.0));
-        ASSERT_FALSE(std::isnan(times.back())) << rate;
+        ASSERT_GT(std::abs(means[static_cast<size_t>(cut)] - means.back()), 3) << rate.text();
+        times.push_back(settlingTime(means, rate, cut));
+        ASSERT_FALSE(std::isnan(times.back())) << rate.text();
     }
-    EXPECT_NEAR(times[0], times[1], 1.0 / 60) << "24: " << times[0] << " s, 60: " << times[1] << " s";
+    for (size_t i = 1; i < rates.size(); ++i)
+        EXPECT_NEAR(times[0], times[i], 1.0 / 60)
+            << rates[0].text() << ": " << times[0] << " s, " << rates[i].text() << ": " << times[i] << " s";
 }
 
 }  // namespace
